The Save and Save As tests only follow the path where the file dialog is accepted with a new name. The script that answers the dialogs can neither cancel the file dialog nor answer the question about replacing an existing file. I want tests showing that a cancelled Save As writes nothing and that the next Save asks for a name again. They should also show that refusing to replace a file leaves it untouched while agreeing overwrites it, and that a typed extension beats the selected file type. These are the moments when a user could lose a card.

These tests drive the real window and its real file dialog, and `ModalScript` plays the user. It looks at the active modal widget, answers a message box or fills in the file dialog, and lets the program carry on. What it can answer therefore decides which situations the tests can reach. At present it knows one answer for a message box, which is OK, and one ending for the file dialog, which is a queued call of `accept`.

The message box branch appends the window title to `Boxes` and then calls `box->button(QMessageBox::Ok)->click()`. For a box with a single OK button that is fine. `QMessageBox::button` returns a null pointer when the box has no such button, so a Yes/No question would make the script dereference null and crash the test program. The save dialog is documented to ask before it replaces a file, and Qt's own form of that question offers Yes and No. No test can type the name of an existing file until this is handled.

The file dialog has the matching gap. Once the script has recorded what the dialog shows, it goes on to pick an entry and finally queues `accept`. Nothing lets a test say that the user changes their mind. Yet a cancelled Save As has consequences of its own. The state record documents that `CurrentPath` is then empty while `LastFilePath` keeps the former file, so that the save dialog can propose it.

I add two switches and a counter to `ModalScript`. `Cancels` makes the script reject the file dialog after recording it. `Replaces` is the answer to the replacement question, and `ReplaceQuestions` counts how often that question came up. Both switches start as false and are set between construction and `Run`, so the constructor keeps its two parameters and the scripts already written need no change.

I considered further constructor parameters instead, but two adjacent booleans at a call site say nothing to the reader, whereas `cancelled.Cancels = true` does. Another way would be to hand the window a scripted `Dialogs` object, which its constructor accepts. That would bypass the very dialog these tests are about, including its replacement question, so I stay with the real one.

Answering a box moves into `AnswerBox`. It asks for the OK button first, and if there is one it records the title and clicks it, exactly as now. Otherwise it takes the box for the replacement question, counts it, and clicks Yes or No according to `Replaces`. I keep these questions out of `Boxes`, because that list holds titles that tests compare as a whole, and the title of the replacement question is Qt's choice rather than something worth pinning here.

Refusing needs one more step. After No, Qt's file dialog stays open so that the user can choose another name. The script would find the dialog again, type the same name again and meet the same question, and this would go round without end. `AnswerBox` therefore sets `refused_` when it answers No, and the next time the script meets the file dialog it queues `reject` instead. That check comes before the recording, so `Dialog` still describes the dialog as it first came up and `Entries` is not filled twice.

`reject` is invoked through a queued connection, just as `accept` is. The call then runs from the dialog's own event loop after `Step` has returned, and not from inside the handler that is still inspecting the dialog. Keeping both endings on the same mechanism also means there is one order of events to reason about.

The new tests keep the file type that the dialog selected, and they do so by passing an empty `entry`. That already works: `findText` gives -1 for a text that no item has, and the `index >= 0` condition skips the selection. I only write this down in the comment of the class, since from now on tests rely on it.

The cancellation case opens a raw `mine.mcd`, changes a slot in memory and cancels Save As. Under the present script the same test would have no way to stop the dialog from being accepted. With `Cancels` set, the folder must still list `mine.mcd` alone, the file must hold the old card, `Dirty` must stay true and `LastFilePath` must still name the file. A plain Save afterwards has to show the dialog with `mine.mcd` proposed. Typing `again.mcd` then writes the changed card there and clears `Dirty`.

The replacement case puts a second file, `taken.mcd`, beside the card and types its name twice. Under the present lines the first attempt would reach the question and crash on the missing OK button. Under the new lines the first script answers No, `ReplaceQuestions` is 1, the dialog is rejected, and `taken.mcd` still holds its old bytes. The second script sets `Replaces`, is asked once as well, and leaves the changed card in `taken.mcd`. `mine.mcd` must be unchanged at the end. I give `taken.mcd` plain text as its content, so the comparison cannot be confused with a card.

The third case concerns a name that contradicts the selected type. The save is documented to take the container from the extension first and from the chosen entry only after that. With `mine.mcd` open, the dialog comes up with the `*.MCD` entry, and the script types `copy.mem`. The result must be a file with the header that `.mem` stands for, followed by the changed card, and `Container.Kind` must follow. I start from a raw card on purpose: a save that obeyed the entry, or merely kept the document's container, would write no header and fail the comparison.

All three cases need the same opening steps and several paths in the temporary folder. I add `InFolder`, which builds the canonical path that `Write` now builds by itself, and `OpenRaw`, which writes the card, loads it and checks that it became the document. `Write` uses `InFolder`, so the path rule is stated once for the helpers. The canonical form matters because the tests compare these paths with `CurrentPath` as strings, and a temporary folder may be reached through a symbolic link.

Both the cancellation case and the replacement case finish with a successful save. This shows that the document is still usable after the user backed out, which is the half of the promise that a check on the untouched file alone would miss. The only new include is `QDir`, for listing the folder. Nothing in the program itself has to change, because the expectations follow from what the save, the state record and the dialog already document.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,8 +36,9 @@
 };
 
 // Answers the modal boxes and dialogs that come up while `run` runs: each message
-// box with OK (counting them), the file dialog with `entry` picked and `typed` as
-// the name.
+// box with OK (noting its title), the file dialog with `entry` picked (empty: the
+// selected one stays) and `typed` as the name, the question whether to replace a
+// file as `Replaces` says. After a refusal the file dialog is cancelled.
 class ModalScript {
  public:
   ModalScript(QString entry, QString typed) : entry_(std::move(entry)), typed_(std::move(typed)) {
@@ -51,19 +53,28 @@
   }
 
   SeenDialog Dialog;
-  QStringList Boxes;  // titles of the message boxes, in order
+  QStringList Boxes;         // titles of the message boxes with OK, in order
+  int ReplaceQuestions = 0;  // how often the dialog asked whether to replace a file
+
+  // Set before Run.
+  bool Cancels = false;   // cancel the file dialog when it comes up
+  bool Replaces = false;  // the answer to the question whether to replace a file
 
  private:
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      Boxes << box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
+      AnswerBox(*box);
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
+    if (refused_) {
+      // Still open for another name: the user gives up.
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      return;
+    }
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (combo == nullptr || name == nullptr) return;
@@ -72,6 +83,10 @@
     Dialog.Name = name->text();
     for (int i = 0; i < combo->count(); ++i) Dialog.Entries << combo->itemText(i);
     Dialog.Selected = combo->currentText();
+    if (Cancels) {
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      return;
+    }
     const int index = combo->findText(entry_);
     if (index >= 0) {
       combo->setCurrentIndex(index);
@@ -82,9 +97,22 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   }
 
+  void AnswerBox(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+      Boxes << box.windowTitle();
+      ok->click();
+      return;
+    }
+    // Yes and No in place of OK: the file dialog asks whether to replace a file.
+    ++ReplaceQuestions;
+    refused_ = !Replaces;
+    box.button(Replaces ? QMessageBox::Yes : QMessageBox::No)->click();
+  }
+
   QString entry_;
   QString typed_;
   QTimer poll_;
+  bool refused_ = false;  // the replacement was refused; the file dialog is still open
 };
 
 class SaveAsTest : public ::testing::Test {
@@ -96,8 +124,20 @@
     window_->show();
   }
 
+  QString InFolder(const QString& name) const {
+    return QFileInfo(dir_.path()).canonicalFilePath() + "/" + name;
+  }
+
+  // Writes the card as the raw file `name` and opens it; the file's path.
+  QString OpenRaw(const QString& name) {
+    const QString path = Write(name, ToBytes(card_));
+    LoadPaintFile(*state_, *window_, path);
+    EXPECT_EQ(path, state_->CurrentPath);
+    return path;
+  }
+
   QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = QFileInfo(dir_.path()).canonicalFilePath() + "/" + name;
+    const QString path = InFolder(name);
     EXPECT_TRUE(WriteAll(path, bytes));
     return path;
   }
@@ -169,5 +209,70 @@
   EXPECT_FALSE(state_->Dirty);
 }
 
+TEST_F(SaveAsTest, ACancelledSaveAsWritesNothingAndTheNextSaveAsksAgain) {
+  const QString path = OpenRaw("mine.mcd");
+  const CardBytes edited = Edit(card_);
+
+  ModalScript cancelled{QString(), QString()};
+  cancelled.Cancels = true;
+  cancelled.Run([this] { Trigger("mnuFile_SaveAs"); });
+  ASSERT_TRUE(cancelled.Dialog.Shown);
+  EXPECT_EQ(QStringList{QStringLiteral("mine.mcd")}, QDir(dir_.path()).entryList(QDir::Files));
+  EXPECT_EQ(ToBytes(card_), ReadAll(path));
+  EXPECT_TRUE(state_->Dirty);
+  EXPECT_EQ(path, state_->LastFilePath);
+
+  // The document has no name now: a plain save asks, and still proposes the file.
+  ModalScript again{QString(), QStringLiteral("again.mcd")};
+  again.Run([this] { Trigger("mnuFile_Save"); });
+  ASSERT_TRUE(again.Dialog.Shown);
+  EXPECT_EQ(QStringLiteral("mine.mcd"), again.Dialog.Name);
+  EXPECT_EQ(InFolder("again.mcd"), state_->CurrentPath);
+  EXPECT_EQ(ToBytes(edited), ReadAll(InFolder("again.mcd")));
+  EXPECT_EQ(ToBytes(card_), ReadAll(path));
+  EXPECT_FALSE(state_->Dirty);
+}
+
+TEST_F(SaveAsTest, AsksBeforeReplacingAFileAndKeepsItWhenRefused) {
+  const QString path = OpenRaw("mine.mcd");
+  const QByteArray other("the other file");
+  const QString taken = Write("taken.mcd", other);
+  const CardBytes edited = Edit(card_);
+
+  ModalScript refusing{QString(), QStringLiteral("taken.mcd")};
+  refusing.Run([this] { Trigger("mnuFile_SaveAs"); });
+  ASSERT_TRUE(refusing.Dialog.Shown);
+  EXPECT_EQ(1, refusing.ReplaceQuestions);
+  EXPECT_EQ(other, ReadAll(taken));
+  EXPECT_TRUE(state_->Dirty);
+
+  ModalScript agreeing{QString(), QStringLiteral("taken.mcd")};
+  agreeing.Replaces = true;
+  agreeing.Run([this] { Trigger("mnuFile_SaveAs"); });
+  ASSERT_TRUE(agreeing.Dialog.Shown);
+  EXPECT_EQ(1, agreeing.ReplaceQuestions);
+  EXPECT_EQ(taken, state_->CurrentPath);
+  EXPECT_EQ(ToBytes(edited), ReadAll(taken));
+  EXPECT_EQ(ToBytes(card_), ReadAll(path));
+  EXPECT_FALSE(state_->Dirty);
+}
+
+TEST_F(SaveAsTest, ATypedExtensionDecidesOverTheSelectedEntry) {
+  const QString path = OpenRaw("mine.mcd");
+  const CardBytes edited = Edit(card_);
+
+  ModalScript script{QString(), QStringLiteral("copy.mem")};
+  script.Run([this] { Trigger("mnuFile_SaveAs"); });
+  ASSERT_TRUE(script.Dialog.Shown);
+  EXPECT_TRUE(script.Dialog.Selected.contains(QStringLiteral("*.MCD")))
+      << script.Dialog.Selected.toStdString();
+
+  const QString saved = InFolder("copy.mem");
+  EXPECT_EQ(saved, state_->CurrentPath);
+  EXPECT_EQ(ContainerKind::Vgs, state_->Container.Kind);
+  EXPECT_EQ(ContainerFile(ContainerKind::Vgs, edited), ReadAll(saved));
+  EXPECT_EQ(ToBytes(card_), ReadAll(path));
+}
+
 }  // namespace
 }  // namespace zantle::testing
